ConvertJobFile can report success although the command file does not hold this job's commands. It ignores a failed write and accepts any file found under that name, whether cut short or left by an earlier job. With KeystrokeInput on, a job built from earlier keystrokes can be mistaken for the new one. Return 0 only when this job's commands have been written in full. A job that fails should not leave a command file, old or partial, and should leave CommandFilePath empty. If the earlier keystroke job cannot be cleared away, fail the job. A wrong receipt is worse than a refused one.

ConvertJobFile ends by calling WriteTextLines, dropping its result, and returning 0 when FileExists finds a regular file under the command file's name. The existence of a file is therefore the only proof that the conversion has worked. That proof is weak, because it says nothing about which job the file came from or whether all of its lines arrived. The transmission driver is handed this function as its converter, so a wrong 0 probably means that wrong commands go to the register.

Two different failures get past the check. The first is a stale file. The comment above RemoveFile says that a failed write ends in 1 because the older file is already gone, but RemoveFile puts its error into a local error_code and returns void. If the deletion fails and the write fails too, the older file is still there and the function returns 0.

The second is a partial file. If the disk fills while the commands are being written, WriteTextLines returns false, but a truncated Micrel.txt may already exist. FileExists is true for it, so the result is again 0. A receipt without its last lines may lack its payment or its closing command, and that is the worst thing to send as if it were complete.

The keystroke path has the same weakness one step earlier. ConvertXonXoffFile is documented to return false when its input is missing or empty, or when its output is absent afterwards. If tempSL.txt is left over from earlier keystrokes and the new one cannot be written, the output is not absent, so the call probably succeeds. ConvertJobFile then points path at the earlier job and converts that one a second time.

There is also an untidy side to the plain failures. The returns for a failed keystroke conversion, a missing job and unreadable or empty lines all come before the deletion, so the previous job's command file stays in the data folder. CommandFilePath is not reset either, and it still names that file. The result is 1, which is correct, but the state left behind looks like a finished job.

The main part of the solution is to trust what WriteTextLines returns. I keep FileExists next to it, so a file that is gone right after the write still counts as a failure, as it does now. I do not make a failed deletion of the old command file an error in itself. If the file cannot be deleted but can be overwritten, the write succeeds and the content is right, and refusing that job would break something that works today.

For the cleanup I want one rule that covers every return. A small class local to this file, CommandFileOfJob, holds the path and a written_ flag, and its destructor deletes the file unless Write has succeeded. I create it directly after ClearSharedFlags, so each later return 1 is covered without a cleanup call of its own, and so is an exception thrown during the run. Repeating RemoveFile before each return would also work, but the next early return that somebody adds would easily miss it.

The simpler idea of deleting the command file as the very first step has a flaw. A caller may pass a job whose own path is the command file's path, and at present its lines are read before the file is deleted. Deleting first would destroy the input. I therefore leave the explicit deletion where it is, after ReadJobLines and before the run, and let the destructor deal with the failures. ReplaceTextLinesAtomically would also avoid a truncated file, but it would do nothing about an older file left by a job that fails before writing, and it would put a temporary file into the exchange folder.

For keystrokes I cannot rely on a write result, because ConvertXonXoffFile does not promise one. BuildKeystrokeJob therefore deletes tempSL.txt first and gives up if a regular file is still there. This is stricter than the rule for the command file, since here the existence of the output is the only signal I have. There is one exception: path is passed by reference and replaced, so a caller that reuses its variable may hand tempSL.txt back as the input. IsSameFile uses std::filesystem::equivalent to detect that, whatever the spelling, and the file is then left alone and converted as it is today.

Take a first job that leaves /data/Micrel.txt with its commands, and a second job during which that file can be neither deleted nor written. Under the present lines WriteTextLines returns false, FileExists returns true and the result is 0, with the first job's commands in the file. Under the new lines Write returns false and the result is 1. The destructor tries the deletion once more. If that fails too, the old file stays, but the caller has been told that the job failed and CommandFilePath is empty.

Now take a second job whose path does not exist, after the same first job. Today the result is 1, /data/Micrel.txt is still there and CommandFilePath still holds /data/Micrel.txt. Afterwards the result is still 1 and TraceMissingJob is still called, but the file is gone and CommandFilePath is an empty string. Clearing it belongs in ClearSharedFlags, next to the other values that must not outlive a job. It is then set only after a successful write, whereas today it is set even when the write has failed. It remains to be checked that the driver does not use the path after a result of 1, though I think that unlikely.

A job that succeeds should give the same outcome as before: result 0, the same lines from run.commands(), and the same CommandFilePath. A run that returns true with no commands still writes an empty file and counts as converted, because I add no test on the number of commands. InvoiceMode and RefundMode are still cleared before the converted check. ConvertJobFile keeps its signature, so its callers compile unchanged.

Tests should put an old Micrel.txt into the data folder, run a missing job and an empty one, and expect 1, no command file and an empty CommandFilePath. A non-empty folder named Micrel.txt is a portable way to make the write fail, and it should give 1 with an empty CommandFilePath. For keystrokes, an old tempSL.txt together with a missing keystroke file should give 1, with the old job gone and the caller's path unchanged. A last case should pass tempSL.txt itself as the keystroke file and check that it is still read.

@@ -2,7 +2,9 @@
  * Converts one job file into the command file in the data folder. ConvertJobFile resets the
  * conversion flags shared through the session, may first swap the job for one built from the
  * keystroke file, reads the lines, deletes the old command file, runs a JobRun over the lines and
- * writes the commands it returns. The trace helpers log a missing job and the job's lines when
+ * writes the commands it returns. CommandFileOfJob deletes the command file when the job fails at
+ * any step, and BuildKeystrokeJob keeps the job of earlier keystrokes from being taken for the
+ * new one. The trace helpers log a missing job and the job's lines when
  * tracing is on. ResolveReadFileName turns a READ line's ":" field into the path of the file to
  * write.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -35,11 +38,58 @@
     std::filesystem::remove(path, error);
 }
 
+// True when both names reach one existing file, however each is spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Makes the job that the keystroke file at `path` stands for and points `path` at it. False, with
+// `path` as it was, when no new job could be made.
+bool BuildKeystrokeJob(std::string& path, const std::string& keystrokeJob) {
+    // ConvertXonXoffFile goes by whether its output is there afterwards, so the job of earlier
+    // keystrokes must be gone first. It is spared when it is the input itself, as when a caller
+    // hands back the path it got from here.
+    if (!IsSameFile(path, keystrokeJob)) {
+        RemoveFile(keystrokeJob);
+        if (FileExists(keystrokeJob)) return false;
+    }
+    if (!ConvertXonXoffFile(path, keystrokeJob)) return false;
+    // The caller's path changes too, since it is passed by reference.
+    path = keystrokeJob;
+    return true;
+}
+
 std::string WithoutSurroundingQuotes(std::string text) {
     if (!text.empty() && text.front() == '"') text.erase(0, 1);
     if (!text.empty() && text.back() == '"') text.pop_back();
     return text;
 }
+
+// The command file of the job in hand. Unless Write has put all the commands into it, the
+// destructor deletes what stands under its name: an earlier job's file or a half-written one.
+class CommandFileOfJob {
+  public:
+    explicit CommandFileOfJob(std::string path) : path_(std::move(path)) {}
+    ~CommandFileOfJob() {
+        if (!written_) RemoveFile(path_);
+    }
+    CommandFileOfJob(const CommandFileOfJob&) = delete;
+    CommandFileOfJob& operator=(const CommandFileOfJob&) = delete;
+
+    const std::string& path() const { return path_; }
+    void RemoveOld() const { RemoveFile(path_); }
+
+    // False when the commands are not all in the file.
+    bool Write(const std::vector<std::string>& commands) {
+        written_ = WriteTextLines(path_, commands) && FileExists(path_);
+        return written_;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -49,11 +99,11 @@
     // The flags are reset before any early return, so a job that fails still leaves no flags from
     // the previous job to the transmission driver.
     ClearSharedFlags();
-    if (session_.options.KeystrokeInput) {
-        const std::string keystrokeJob = JoinPath(session_.DataFolder, kKeystrokeJobName);
-        if (!ConvertXonXoffFile(path, keystrokeJob)) return 1;
-        // The caller's path changes too, since it is passed by reference.
-        path = keystrokeJob;
+    // Also ahead of every early return: its destructor cleans up after a job that fails.
+    CommandFileOfJob commandFile(JoinPath(session_.DataFolder, kCommandFileName));
+    if (session_.options.KeystrokeInput &&
+        !BuildKeystrokeJob(path, JoinPath(session_.DataFolder, kKeystrokeJobName))) {
+        return 1;
     }
     if (!FileExists(path)) {
         TraceMissingJob(path);
@@ -62,10 +112,8 @@
     std::vector<std::string> lines;
     if (!ReadJobLines(path, lines) || lines.empty()) return 1;
 
-    const std::string commandFile = JoinPath(session_.DataFolder, kCommandFileName);
-    // Removed before converting, so if the write below fails the final existence check returns 1
-    // instead of finding an older file.
-    RemoveFile(commandFile);
+    // Not before the lines are read, since the job's own path may be that of the command file.
+    commandFile.RemoveOld();
     TraceJobLines(lines);
 
     JobRun run(session_, trace_);
@@ -75,9 +123,9 @@
     session_.conv.InvoiceMode = false;
     session_.conv.RefundMode = false;
     if (!converted) return 1;
-    WriteTextLines(commandFile, run.commands());
-    session_.conv.CommandFilePath = commandFile;
-    return FileExists(commandFile) ? 0 : 1;
+    if (!commandFile.Write(run.commands())) return 1;
+    session_.conv.CommandFilePath = commandFile.path();
+    return 0;
 }
 
 // ReprintRequest belongs to the transmission driver, which clears it.
@@ -89,6 +137,7 @@
     conv.RefundMode = false;
     conv.ReceiptHasSales = false;
     for (std::string& line : conv.InvoiceHeader) line.clear();
+    conv.CommandFilePath.clear();
 }
 
 void Converter::TraceMissingJob(const std::string& path) {
